The ArpClock tests say little about the moments when no note sounds. The window for joining the first chord is seen closing only at the second step, not when the chord's gate ends early or its keys are lifted. A new key after an emptied play list, a pattern made of rests, and the editor position after the pattern wraps or the keys go up are unchecked. So are keys 0 and 127, although key 0 sits right beside the -1 that means silence. Please cover these cases without changing the engine, since mistakes there cause stuck or missing notes.

ArpClock marks silence with a current note of -1, and several of its answers hang on that value. chordJoinOpen() in the header needs the chord flag, the join flag and a current note of at least 0. The tests I am about to extend mostly stop while something sounds, or as soon as it ends. What I want to pin down is the clock's behaviour around the switch between a note and no note, because an error there gives a stuck note, a missing note or a key that joins a chord which is already over.

The chord-join test shows the gap most clearly. Its last step runs 120 more ticks, past the second step at 125, and then expects the window to be closed. That covers one of the ways in which the window can close. The header describes joining as something that happens while the first chord still sounds, so the window must also close when the gate ends before the second step, and when the keys are lifted. If the clock kept its current note after releasing the layer, the present check would probably still pass, since the second step closes the window anyway.

For the early gate I use a gate byte of 32. At a step of 125 ticks that gives 32 / 127 * 125, about 31 ticks. The window is open after 10 ticks, and after 110 ticks the chord is over while the second step is still 15 ticks away. I also check that exactly two starts have been requested by then, one each for C and E. This rules out a second step as the reason for the closed window. The present lines look for a closed window only after the second step, so they cannot make that distinction.

For lifted keys I keep the full gate of 127, so that the gate cannot be what ends the chord at tick 10. After releaseAll() and one clock tick, the last event should be a kReleaseLayer, because a chord ends with its layer and not key by key, and the window should be closed. The extra tick matters: releaseAll() changes the channel state and the play list, and the clock learns of it only when it ticks.

Key 0 deserves a test of its own because it is the valid key closest to -1. A comparison written as greater than 0 where at least 0 is meant would silence it or leave it hanging, and a test on middle keys would not notice. I pair it with 127, the other end of the MIDI range and the largest value that the int8_t order list in ChannelState can hold. With the default gate byte of 64 a note lasts about 63 ticks, so a run of 100 ticks contains one start and one release, and the current note must be back at -1 by the end.

The test that empties the play list now ends by checking that 500 further ticks add no events. That proves the clock goes quiet, but not that it wakes up again. By my count 761 ticks have passed at that point, which is 11 past a multiple of 125. A new key should play on the very next tick, not wait for the old grid. I read the expected tick from the Recorder just before the press, so the check does not depend on the sum of the earlier runs.

A pattern that holds nothing but rests is the opposite case: keys are held, steps go by, and there is never a note. I run it for 500 ticks, lift the key and run one more tick. There should be no start and no release, and the current note should stay at -1. The tick after the lift is worth having, because an unguarded release on an empty play list would show up there as a release of key -1. I do not assert on LFO restarts in this case, since whether a resting first step triggers them is a separate question.

The editor position test stops at 187 ticks, where the position is 1 + 62 / 125, or 1.496. Another 250 ticks bring the total to 437, which is 62 ticks after the three-step pattern starts over at 375. The position should then be 0.496, which lies within 0.01 of 0.5, whereas a position that kept counting would read 3.496. After the keys are lifted and one tick has passed, the header promises -1 again, so I check that as well.

I considered one large test for all of this, but I prefer to extend the existing tests where the setup already fits and to add new ones only for the outer keys and the rests. A failure then points to the behaviour that broke. I also leave out a negative gate modulation and a startVoice() that returns false: the header does not spell out the result of either, and a guessed expectation would be worse than none.

No engine code has to change. The expectations follow from the header comments and from timings that these tests already use. I still have to run the suite to confirm that the clock clears its current note at the end of a chord's gate, which I infer from the comment on joining.

@@ -189,6 +189,26 @@
         ASSERT_FALSE(released.empty()) << int(c.gate);
         EXPECT_NEAR(released[0].tick, c.length, 1.0) << int(c.gate);
         EXPECT_EQ(released[0].key, C);
+    }
+}
+
+TEST(ArpClock, TheLowestAndHighestKeysSoundAndEndLikeAnyOther)
+{
+    // A current note of -1 means silence, and key 0 is the valid key next to it.
+    for (int key : {0, 127}) {
+        Layer l;
+        l.press({key});
+        l.run(1);
+        EXPECT_EQ(l.clock.currentNote(), key);
+        // The default gate ends the note after 63 ticks, and the next step is at 125.
+        l.run(99);
+        const std::vector<Event> started = l.voices.of(Event::kStart);
+        const std::vector<Event> released = l.voices.of(Event::kRelease);
+        ASSERT_EQ(started.size(), 1u) << key;
+        EXPECT_EQ(started[0].key, key);
+        ASSERT_EQ(released.size(), 1u) << key;
+        EXPECT_EQ(released[0].key, key);
+        EXPECT_EQ(l.clock.currentNote(), -1) << key;
     }
 }
 
@@ -284,6 +304,27 @@
     // joining.
     l.run(120);
     EXPECT_FALSE(l.clock.chordJoinOpen());
+
+    Layer gated; // a chord that ends before the second step closes the window with it
+    gated.record[kArpMode] = kArpChord;
+    gated.record[kArpGate] = 32; // 31 ticks
+    gated.press({C, E});
+    gated.run(10);
+    ASSERT_TRUE(gated.clock.chordJoinOpen());
+    gated.run(100);
+    EXPECT_EQ(gated.voices.of(Event::kStart).size(), 2u); // still only the first chord
+    EXPECT_FALSE(gated.clock.chordJoinOpen());
+
+    Layer lifted; // and so does letting go of the keys
+    lifted.record[kArpMode] = kArpChord;
+    lifted.record[kArpGate] = 127;
+    lifted.press({C, E});
+    lifted.run(10);
+    ASSERT_TRUE(lifted.clock.chordJoinOpen());
+    lifted.releaseAll();
+    lifted.run(1);
+    EXPECT_EQ(lifted.voices.events.back().kind, Event::kReleaseLayer);
+    EXPECT_FALSE(lifted.clock.chordJoinOpen());
 }
 
 TEST(ArpClock, LegatoHoldsANoteOverAndGlidesToTheNext)
@@ -338,6 +379,28 @@
     const size_t count = l.voices.events.size();
     l.run(500);
     EXPECT_EQ(l.voices.events.size(), count);
+
+    // A new key plays at once, here 11 ticks past a step of the old grid.
+    const int pressedAt = l.voices.tick;
+    l.press({E});
+    l.run(1);
+    const std::vector<Event> again = l.voices.of(Event::kStart);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].tick, pressedAt);
+    EXPECT_EQ(again[2].key, E);
+}
+
+TEST(ArpClock, APatternOfRestsNeitherStartsNorReleasesANote)
+{
+    Layer l;
+    l.record.pattern({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    l.press({C});
+    l.run(500);
+    l.releaseAll(); // nothing sounds, so the empty play list has nothing to end
+    l.run(1);
+    EXPECT_TRUE(l.voices.of(Event::kStart).empty());
+    EXPECT_TRUE(l.voices.of(Event::kRelease).empty());
+    EXPECT_EQ(l.clock.currentNote(), -1);
 }
 
 TEST(ArpClock, VelocityScalesWithTheStepVelocityAndTheFirstStepRestartsTheLfos)
@@ -390,6 +453,12 @@
     // plus 0.496.
     l.run(125 + 62);
     EXPECT_NEAR(arpPosition(l.arp, l.clock), 1.5, 0.01);
+    // The pattern starts over at 375, so 62 ticks later the position is in step 0 again.
+    l.run(250);
+    EXPECT_NEAR(arpPosition(l.arp, l.clock), 0.5, 0.01);
+    l.releaseAll();
+    l.run(1);
+    EXPECT_EQ(arpPosition(l.arp, l.clock), -1.0);
 }
 
 } // namespace
